Line boxes and memos added to an entry form have a length limit, but the form never shows it. When typed or pasted text exceeds the limit, the surplus disappears silently, and a shortened phone number or remark can be saved unnoticed. While one of these boxes has the focus, the form should show which box it is, how many characters it holds and how many it takes. When typing or pasting into it loses text to the limit, the form should say so. What gets cut must stay exactly as it is today.

The form enforces its limits in two places and reports neither. addLine passes maxLength to QLineEdit::setMaxLength, so the widget itself refuses whatever does not fit. addMemo calls limitPlainTextLength, whose textChanged handler computes the excess and removes it from the QPlainTextEdit. Both do their job, but the user only sees text that ends early.

The forms built on this class depend on those limits. The bookmark form adds "备注" with a limit of 100, and the person form adds "电话" with a limit of 50 and a memo for its remark. A pasted remark is the typical victim, because its lost tail is easy to overlook before pressing "存盘".

Take a "备注" line limited to 100 that holds 95 characters, and paste 10 more at its end. At present, 5 of them arrive, 5 are gone, and nothing on the form changes to say so. With the new behaviour the text is the same 100 characters, but a line below the fields reads "备注: 已满 100 字,超出部分未录入". A Backspace then turns it into "备注: 99/100 字".

The memo example already described beside limitPlainTextLength works the same way. With a limit of 255, pasting 5 characters at position 125 gives 260 characters with the cursor at 130, and the pasted characters are removed. That result must not change. What I add is that the handler's outcome, cut or not cut, reaches the user.

I want one shared hint line rather than a counter beside every box. A counter per box would add a widget to each row of the form layout and show numbers nobody needs at that moment. One QLabel between m_fieldsBox and the buttons is enough, because only the focused box is being filled in. Since the line is shared, it has to name its box, so each text starts with the label that addLine or addMemo received.

The label is a child of the form and not of m_fieldsBox, so it stays out of the group that holds the entry boxes. Its format is plain text, so a field label is never interpreted as markup. Its horizontal size policy is Ignored, so a long message cannot widen the dialog. An emptied QLabel still asks for the height of one line, so the buttons should not jump noticeably when the focus moves.

Each box gets a small QObject, owned by the box, that knows the label text, the limit and how to read the current length. It filters the focus events of its box: FocusIn shows the usage and FocusOut clears the hint. It needs no Q_OBJECT, because it declares no signals or slots and the connections use lambdas. The class declaration of the form can therefore stay as it is, and addLine and addMemo find the label by its object name.

Focus events caused by a popup need separate treatment. Opening the context menu of a box sends it a FocusOut with PopupFocusReason, although the user is still working in that box. I ignore that reason in both directions, so the hint survives a visit to the menu. Every other reason, including switching to another window, clears the hint, and returning shows the current usage.

For line boxes, Qt provides inputRejected, which is emitted when input exceeds the maximum length. Its timing matters. For a paste that fits partly, the signal comes before textChanged, so a direct connection would show the message and the usage would overwrite it at once. A queued connection runs after the whole keystroke or paste has been handled, so the message stays. If the box is already full, textChanged does not follow, and the queued call works just as well.

inputRejected can also come from a validator, which a subclass might set on the returned box. The slot therefore shows the message only when the text has reached maxLength. The signal carries no count of lost characters, so neither message gives one. A memo could state the number, but different wording for the two kinds of box would gain little.

For memos, the order of nested signals decides the design. The removal fires textChanged again inside the outer run. If the cut and the report were two separate connections, the outer usage report would run last and hide the message. I therefore move the cutting into a helper, cutToLength, that returns whether it removed anything, and use one connection for both steps. The nested run finds no excess and shows the usage, and then the outer run shows that text was lost.

The helper has to stand above addMemo, so its code and the worked example move to the top with it. The arithmetic stays the same: the same excess, the same from, and the same fallback to maxLength when from is negative. limitPlainTextLength keeps its signature and connects textChanged to the helper, so any other code that calls it gets the same trimming and no hint.

Both report functions do nothing unless their box has the focus. Subclasses probably fill or clear several boxes from code, for example when an entry is loaded or after an insert, and those writes should not let an unfocused box take over the hint. The object also holds the label through a QPointer, because a focused box can receive a FocusOut while the form is being destroyed, and the order in which the children go should not matter.

A test should show a form, activate it, focus a line box limited to 100 and check the hint for an empty box, which is "备注: 0/100 字". It should then paste past the limit, process events, and check both the message and the 100 remaining characters. A second case should do the same for a memo with a paste in the middle, and confirm that the text around the paste is intact. Moving the focus to a button should empty the hint. The counts use QString::size, as the limit itself does, so the displayed number always agrees with the point where cutting starts.

@@ -6,6 +6,10 @@
  * decide whether to ask about saving. In new mode save is expected to call afterInsert, and in
  * modify mode to accept. chooseCategory runs the shared CategoryChooser and copies its result into
  * the category box.
+ *
+ * Boxes added through addLine and addMemo have a length limit. While one of them has the focus, a
+ * hint line below the fields shows how much of the limit is used, and says so when typed or pasted
+ * text was lost to it. A LimitReporter per box keeps that line up to date.
  */
 #include "EntryForm.h"
 
@@ -14,16 +18,114 @@
 #include "ModalRunner.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The object name of the hint line, by which addLine and addMemo find it.
+constexpr char LimitHintName[] = "l_limit";
+
+QLabel* limitHintOf(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(LimitHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Reports the length limit of one box in the hint line that all boxes of the form share. Only the
+// box with the focus writes there, so text the program sets in another box leaves the line alone.
+// The reporter belongs to its box and goes with it.
+class LimitReporter final : public QObject
+{
+public:
+    LimitReporter(QWidget* box, QLabel* hint, const QString& label, int maxLength,
+                  std::function<int()> length)
+        : QObject(box), m_box(box), m_hint(hint), m_label(label), m_maxLength(maxLength),
+          m_length(std::move(length))
+    {
+        box->installEventFilter(this);
+    }
+
+    // How many characters the box holds and how many it takes.
+    void showUsage()
+    {
+        display(QStringLiteral("%1: %2/%3 字")
+                    .arg(m_label, QString::number(m_length()), QString::number(m_maxLength)));
+    }
+
+    // The last input did not fit completely. The next change of the text shows the usage again.
+    void showCut()
+    {
+        display(QStringLiteral("%1: 已满 %2 字,超出部分未录入").arg(m_label, QString::number(m_maxLength)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool in = event->type() == QEvent::FocusIn;
+        if (in || event->type() == QEvent::FocusOut) {
+            // The box's own context menu takes the focus only while it is open: the hint stays.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                if (in)
+                    showUsage();
+                else if (m_hint)
+                    m_hint->clear();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void display(const QString& text)
+    {
+        if (m_hint && m_box->hasFocus())
+            m_hint->setText(text);
+    }
+
+    QWidget* m_box;
+    // The form may destroy the hint line before the box.
+    QPointer<QLabel> m_hint;
+    QString m_label;
+    int m_maxLength;
+    std::function<int()> m_length;
+};
+
+// Cuts the box's text down to maxLength characters. True when something was cut.
+// Worked example with maxLength 255: pasting 5 characters at position 125 gives 260 characters
+// with the cursor at 130. The excess is 5, from is 125, and the pasted characters are removed. If
+// the program sets 260 characters and the cursor is at 0, from is -5, so the last 5 characters go
+// instead. The removal fires textChanged again: a slot of that signal which calls this function
+// runs a second time, nested in the first, and then finds no excess.
+bool cutToLength(QPlainTextEdit* edit, int maxLength)
+{
+    const QString text = edit->toPlainText();
+    const int excess = int(text.size()) - maxLength;
+    if (excess <= 0)
+        return false;
+    QTextCursor cursor = edit->textCursor();
+    // What was just typed or pasted ends at the cursor; text set by the
+    // program leaves the cursor elsewhere, and then the end goes.
+    int from = cursor.position() - excess;
+    if (from < 0 || cursor.position() > text.size())
+        from = maxLength;
+    cursor.setPosition(from);
+    cursor.setPosition(from + excess, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 EntryForm::EntryForm(CategoryChooser* chooser, QWidget* parent) : QDialog(parent), m_chooser(chooser)
 {
@@ -50,6 +152,13 @@
     category->addWidget(m_chooseCategoryButton);
     m_form->addRow(QStringLiteral("类别"), category);
 
+    auto* limitHint = new QLabel(this);
+    limitHint->setObjectName(QString::fromLatin1(LimitHintName));
+    // A field label is shown as it stands, never read as markup.
+    limitHint->setTextFormat(Qt::PlainText);
+    // A long hint must not widen the form.
+    limitHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     m_keepEnteringBox = new QCheckBox(QStringLiteral("存盘后继续录入"), this);
     m_keepEnteringBox->setObjectName(QStringLiteral("CheckBox1"));
     m_saveButton = new QPushButton(QStringLiteral("存盘"), this);
@@ -66,6 +175,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fieldsBox, 1);
+    layout->addWidget(limitHint);
     layout->addLayout(buttons);
 
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
@@ -93,6 +203,19 @@
     auto* edit = new QLineEdit(m_fieldsBox);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
+    auto* reporter = new LimitReporter(edit, limitHintOf(this), label, maxLength,
+                                       [edit] { return int(edit->text().size()); });
+    connect(edit, &QLineEdit::textChanged, reporter, [reporter] { reporter->showUsage(); });
+    // A paste that fits only partly emits inputRejected before textChanged. The queued call comes
+    // after both, so the usage does not replace the message. A validator rejects input through the
+    // same signal, hence the check that the box is full.
+    connect(
+        edit, &QLineEdit::inputRejected, reporter,
+        [reporter, edit, maxLength] {
+            if (edit->text().size() >= maxLength)
+                reporter->showCut();
+        },
+        Qt::QueuedConnection);
     m_form->addRow(label, edit);
     // The first line box added gets the focus on showing; memos never do.
     if (!m_firstField)
@@ -107,7 +230,16 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus on instead of typing a tab into the remark.
     edit->setTabChangesFocus(true);
-    limitPlainTextLength(edit, maxLength);
+    auto* reporter = new LimitReporter(edit, limitHintOf(this), label, maxLength,
+                                       [edit] { return int(edit->toPlainText().size()); });
+    // Cutting and reporting share one connection: the run nested in a cut shows the usage first,
+    // and the outer run then has the last word with the message.
+    connect(edit, &QPlainTextEdit::textChanged, reporter, [reporter, edit, maxLength] {
+        if (cutToLength(edit, maxLength))
+            reporter->showCut();
+        else
+            reporter->showUsage();
+    });
     m_form->addRow(label, edit);
     return edit;
 }
@@ -204,28 +336,11 @@
     }
 }
 
-// Worked example with maxLength 255: pasting 5 characters at position 125 gives 260 characters
-// with the cursor at 130. The excess is 5, from is 125, and the pasted characters are removed. If
-// the program sets 260 characters and the cursor is at 0, from is -5, so the last 5 characters go
-// instead. The removal fires textChanged again, and that run finds no excess and returns.
+// The limit alone, without a hint line, for a box that addMemo did not create.
 void limitPlainTextLength(QPlainTextEdit* edit, int maxLength)
 {
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxLength] {
-        const QString text = edit->toPlainText();
-        const int excess = int(text.size()) - maxLength;
-        if (excess <= 0)
-            return;
-        QTextCursor cursor = edit->textCursor();
-        // What was just typed or pasted ends at the cursor; text set by the
-        // program leaves the cursor elsewhere, and then the end goes.
-        int from = cursor.position() - excess;
-        if (from < 0 || cursor.position() > text.size())
-            from = maxLength;
-        cursor.setPosition(from);
-        cursor.setPosition(from + excess, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        edit->setTextCursor(cursor);
-    });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, maxLength] { cutToLength(edit, maxLength); });
 }
 
 QString trimBox(QLineEdit* edit)
